The tests for the fetch that scalar functions share look at one situation only: the first argument is NULL and a single row is read. A function that missed a NULL in a later argument, or that carried one row's NULL over into the next, would still pass. We want these tests to put a NULL in each argument's place, to read further rows from the same open node, and to let each argument fail while it is fetched. It should also be pinned down what the shared fetch does to the result holder.

The parameterized suite at the end of this file checks how a scalar function gets its arguments for a row. Each NullFirstCase carries ScalarFnTestSupport::Null() as its first argument. The test opens the node, retrieves once, expects "NULL" and expects exactly one RetrieveData call on every argument. That pins down that a function does not stop fetching at a leading NULL, but little else about reading rows.

The first gap is the position of the NULL. Take the current Locate3 case, whose arguments are NULL, "b" and 1. If the NULL test looked at argument 0 alone, this case would still show "NULL" and one fetch per argument. With "b", "abcb" and a NULL start, the same fault would go on to compute with whatever the holder of the start contains, and no case in this suite would notice.

The second gap is the number of rows. A node is opened once and read many times, and the argument bases keep one request and one holder per argument from construction on, so the NULL flag of a holder outlives its row. The shared RetrieveArgumentsOrNull clears these flags before it fetches. A test that retrieves once per node cannot tell whether that happens.

The third gap is failure. The file has a test in which an argument fails on Open, but none in this suite in which an argument fails on RetrieveData. Two things are worth fixing there: the exception reaches the caller without later arguments being fetched, and the node can still deliver its next row afterwards.

I could add a NullSecondCase table and a NullLastCase table next to the present one, but that multiplies the table by the arity and still says nothing about values. It is simpler for each case to hold a complete set of arguments without any NULL, together with the result type and the value shown for them. The tests then disturb one position at a time through SetNull or FailOn on the scripted node. The NULL in first place remains as the first turn of the loop, so the existing check is kept.

Because the rows now produce real values, the arguments have to be chosen so that the result says something. Locate3 with "b", "abcb" and 3 must give 4, since the occurrence at position 2 lies before the start. Insert with "abcd", 2, 2 and "z" must give "azd". Replace turns "abcb" into "azzczz" when "b" becomes "zz". Today's Insert arguments, with NULL in front, only ever show "NULL".

The result type can no longer be SQL_VARCHAR for all cases. Locate3 writes a 32-bit integer into the result buffer, so its case needs SQL_INTEGER. Replace and Insert are instantiated with orvex_wstring, and the wide instances are elsewhere evaluated with SQL_WVARCHAR arguments and results. ForInstance from the test support already performs that conversion and leaves the integers alone, so I use it rather than write the types out.

A detail that could easily make the tests wrong is the result holder. Locate3 writes its integer and does not touch the NULL flag of the result. If I read a NULL row and then a good row into the same request, it would still show "NULL", although the function is behaving as written. The helper that reads a row therefore makes a new ResultRequest each time, and its comment gives the reason.

For the row sequence I read a good row, then a row with the NULL, then a good row again. The first good row matters because it leaves real values in the holders, so a function that overlooked the NULL would have something plausible to compute from. With Concat, "a" and "b" give "ab". With argument 1 set NULL the row must show "NULL", and after the value is put back it must show "ab" again.

For the failing fetch I expect one call on each argument up to and including the failing one, and none on those behind it. The scripted node counts a call before it throws, so the failing argument itself counts as 1. Giving FailOn an empty name disarms it, because no counted call has an empty name. The next row must then show the ordinary value, with the counts at 2 up to the failing place and 1 behind it.

The scripted nodes also record the maximum size of each request. The argument bases set that size to -1, which asks for the whole value, and a function that cut its arguments short would be silently wrong for long text. Checking it costs one loop inside the NULL test, so I include it there.

None of this shows the answer of the shared fetch directly, because the functions turn it into a result at once. ProbeFn is the natural place for that, since its RetrieveData returns false and does nothing today. I let it call RetrieveArgumentsOrNull and keep the answer in a member. The comment above it says that both overrides take no part in the checks, which stops being true, so it has to change too.

With the probe I can state what happens to the result. When no argument is NULL, the fetch answers false and leaves the flag of the result as it was, whether that was set or clear. When the last of the four arguments is NULL, it answers true and sets the flag. Starting from both flag values matters, because a check from one value alone would accept a fetch that always writes that value.

The bodies of Concat and Repeat are the part I infer. Both are documented as delivering the whole value, and they very probably go through the same shared fetch as the others, so the same expectations should hold for them. The rest is upkeep: the description at the top of the file mentions a suite for a NULL first argument, and the comment on Make names the old case type, so both need to follow.

@@ -3,8 +3,9 @@
  * Update and Close lifecycle, the cached argument pointers, constructor checks and ownership of
  * the argument list. ScalarFnArgs supplies expected types and scripted arguments, whose call
  * counters and reference counts show what a node did to them. Probe classes stand in where the
- * cache must be visible, and real functions such as ETConcatFn serve elsewhere. Two parameterized
- * suites repeat a check over several functions, one for arity and one for a NULL first argument.
+ * cache or the shared fetch must be visible, and real functions such as ETConcatFn serve
+ * elsewhere. Two parameterized suites repeat checks over several functions, one for arity and one
+ * for the rows a function reads, with a NULL or a failure in each argument's place in turn.
  */
 #include "ScalarFnTestSupport.h"
 
@@ -44,6 +45,7 @@
 using Orvex::Support::SqlTypeMetadata;
 using ScalarFnTestSupport::Arg;
 using ScalarFnTestSupport::Int;
+using ScalarFnTestSupport::ResultRequest;
 using ScalarFnTestSupport::ScalarFnArgs;
 using ScalarFnTestSupport::Text;
 using SQLEngineTestSupport::ThrownKey;
@@ -58,10 +60,16 @@
 {
 public:
     using Base::Base;
-    // The two overrides let the probe be instantiated and take no part in the checks; what matters
-    // is the behaviour inherited from Base.
+    // The log string only lets the probe be instantiated; what matters is the behaviour inherited
+    // from Base.
     Orvex::Support::orvex_wstring GetLogString() const override { return Orvex::Support::orvex_wstring("ProbeFn"); }
-    bool RetrieveData(ETDataRequest&) override { return false; }
+    // Runs the shared fetch alone and keeps its answer; no value is computed.
+    bool RetrieveData(ETDataRequest& request) override
+    {
+        m_sawNull = this->RetrieveArgumentsOrNull(request);
+        return false;
+    }
+    bool m_sawNull = false;
     // Base depends on the template parameter, so the inherited GetArgExpr is found only when it is
     // named through this->.
     ETValueExpr* Cached(unsigned int k) const { return this->GetArgExpr(k); }
@@ -259,6 +267,32 @@
     EXPECT_EQ(nullptr, node.Cached(0));
 }
 
+// The fetch that the argument bases offer to every function, without a function's own work on top.
+TEST(ETScalarFnTest, SharedFetchTouchesTheResultOnlyForANull)
+{
+    ScalarFnArgs args({Text("a"), Int("1"), Int("2"), Text("b")}, UTF8);
+    QuaternaryProbe node(args.Types(), args.List());
+    node.Open();
+
+    // Without a NULL argument the result keeps its flag, whichever way it was set before.
+    for (const bool wasNull : {true, false})
+    {
+        ResultRequest result(SQL_VARCHAR, UTF8);
+        result.Get().GetSqlData()->SetNull(wasNull);
+        node.RetrieveData(result.Get());
+        EXPECT_FALSE(node.m_sawNull) << wasNull;
+        EXPECT_EQ(wasNull, result.Get().GetSqlData()->IsNull());
+    }
+
+    // The last argument is the one that a test stopping too early would miss.
+    args.Node(3).SetNull();
+    ResultRequest result(SQL_VARCHAR, UTF8);
+    result.Get().GetSqlData()->SetNull(false);
+    node.RetrieveData(result.Get());
+    EXPECT_TRUE(node.m_sawNull);
+    EXPECT_TRUE(result.Get().GetSqlData()->IsNull());
+}
+
 TEST(ETScalarFnTest, ConstructionFailingOnTheSecondTypeFreesEverything)
 {
     ETTestSupport::EnsureTypeFactories();
@@ -344,37 +378,110 @@
     EXPECT_EQ("ETNullFn", Orvex::SQLEngine::ETTreeLog::DumpToString(&nullary).GetAsUTF8());
 }
 
-// A NULL first argument still leaves every later argument fetched once, whatever the function.
-struct NullFirstCase
+// A function with arguments of which none is NULL, and the value it shows for them. The tests put
+// a NULL or a failure in the place of each argument in turn.
+struct RowCase
 {
     const char* m_name;
     std::vector<Arg> m_args;
+    short m_resultType;
+    const char* m_shown;
     std::function<std::unique_ptr<ETScalarFn>(const ScalarFnArgs&)> m_make;
 };
 
-class ETScalarFnNullFirstTest : public ::testing::TestWithParam<NullFirstCase>
-{
-};
-
-TEST_P(ETScalarFnNullFirstTest, EveryArgumentIsFetchedBeforeTheNullTest)
-{
-    const NullFirstCase& c = GetParam();
-    ScalarFnArgs args(c.m_args, UTF8);
-    std::unique_ptr<ETScalarFn> node(c.m_make(args));
-    node->Open();
-    // One VARCHAR result serves every case, even Locate3, because the outcome is NULL each time.
-    ScalarFnTestSupport::ResultRequest result(SQL_VARCHAR, UTF8);
-    EXPECT_FALSE(node->RetrieveData(result.Get()));
-    EXPECT_EQ("NULL", result.Shown());
-    for (std::size_t k = 0; k < c.m_args.size(); ++k)
-    {
-        // Zero would mean that the function stopped at the NULL, and two that it fetched the
-        // argument again. The loop includes the NULL argument itself.
-        EXPECT_EQ(1, args.Node(k).Calls("RetrieveData")) << k;
-    }
-}
-
-// Make<Fn> has the signature of NullFirstCase::m_make, so the table can name a function class
+class ETScalarFnRowTest : public ::testing::TestWithParam<RowCase>
+{
+protected:
+    // Reads one row into a result of its own. A function need not clear the NULL flag of the
+    // result, so a shared one could carry an earlier NULL over.
+    static std::string Row(ETScalarFn& node)
+    {
+        ResultRequest result(GetParam().m_resultType, UTF8);
+        EXPECT_FALSE(node.RetrieveData(result.Get()));
+        return result.Shown();
+    }
+
+    // The bytes that ScalarFnArgs scripted for the argument, to put them back after a NULL.
+    static std::string Bytes(const Arg& arg)
+    {
+        return ScalarFnTestSupport::IsCharacter(arg.m_sqlType) ? ScalarFnTestSupport::Encoded(arg.m_text, UTF8)
+                                                               : ScalarFnArgs::IntBytes(arg.m_text);
+    }
+};
+
+TEST_P(ETScalarFnRowTest, EveryArgumentIsFetchedWholeBeforeTheNullTest)
+{
+    const RowCase& c = GetParam();
+    for (std::size_t nullAt = 0; nullAt < c.m_args.size(); ++nullAt)
+    {
+        SCOPED_TRACE("NULL argument " + std::to_string(nullAt));
+        ScalarFnArgs args(c.m_args, UTF8);
+        args.Node(nullAt).SetNull();
+        std::unique_ptr<ETScalarFn> node(c.m_make(args));
+        node->Open();
+        EXPECT_EQ("NULL", Row(*node));
+        for (std::size_t k = 0; k < c.m_args.size(); ++k)
+        {
+            // Zero would mean that the function stopped at the NULL, and two that it fetched the
+            // argument again. The loop includes the NULL argument itself.
+            EXPECT_EQ(1, args.Node(k).Calls("RetrieveData")) << k;
+            for (const auto maxSize : args.Node(k).MaxSizes())
+            {
+                EXPECT_EQ(-1, maxSize) << k;
+            }
+        }
+    }
+}
+
+TEST_P(ETScalarFnRowTest, NullLastsForItsOwnRow)
+{
+    const RowCase& c = GetParam();
+    for (std::size_t nullAt = 0; nullAt < c.m_args.size(); ++nullAt)
+    {
+        SCOPED_TRACE("NULL argument " + std::to_string(nullAt));
+        ScalarFnArgs args(c.m_args, UTF8);
+        std::unique_ptr<ETScalarFn> node(c.m_make(args));
+        node->Open();
+        // The first row leaves real values in the argument holders, which the NULL row must not
+        // compute from.
+        EXPECT_EQ(c.m_shown, Row(*node));
+        args.Node(nullAt).SetNull();
+        EXPECT_EQ("NULL", Row(*node));
+        args.Node(nullAt).SetValue(Bytes(c.m_args[nullAt]));
+        EXPECT_EQ(c.m_shown, Row(*node));
+    }
+}
+
+TEST_P(ETScalarFnRowTest, FailingFetchEndsItsRowAndSparesTheNext)
+{
+    const RowCase& c = GetParam();
+    for (std::size_t failAt = 0; failAt < c.m_args.size(); ++failAt)
+    {
+        SCOPED_TRACE("failing argument " + std::to_string(failAt));
+        ScalarFnArgs args(c.m_args, UTF8);
+        std::unique_ptr<ETScalarFn> node(c.m_make(args));
+        node->Open();
+        args.Node(failAt).FailOn("RetrieveData");
+        EXPECT_THROW(Row(*node), ETTestSupport::ETScriptedFailure);
+        for (std::size_t k = 0; k < c.m_args.size(); ++k)
+        {
+            // The failing call is counted too; the arguments behind it are not reached.
+            EXPECT_EQ(k <= failAt ? 1 : 0, args.Node(k).Calls("RetrieveData")) << k;
+        }
+
+        // No call has an empty name, so this ends the failing. The node is still open and its next
+        // row fetches every argument from the first one on.
+        args.Node(failAt).FailOn("");
+        EXPECT_TRUE(node->IsOpen());
+        EXPECT_EQ(c.m_shown, Row(*node));
+        for (std::size_t k = 0; k < c.m_args.size(); ++k)
+        {
+            EXPECT_EQ(k <= failAt ? 2 : 1, args.Node(k).Calls("RetrieveData")) << k;
+        }
+    }
+}
+
+// Make<Fn> has the signature of RowCase::m_make, so the table can name a function class
 // without a lambda of its own.
 template <typename Fn>
 std::unique_ptr<ETScalarFn> Make(const ScalarFnArgs& args)
@@ -382,20 +489,23 @@
     return std::unique_ptr<ETScalarFn>(new Fn(args.Types(), args.List()));
 }
 
-// The cases run from two to four arguments, with the NULL in first place, where stopping early
-// would skip the most fetches.
-INSTANTIATE_TEST_SUITE_P(ScalarFn, ETScalarFnNullFirstTest,
+// The cases run from two to four arguments. The wide instances get wide character arguments and a
+// wide result.
+INSTANTIATE_TEST_SUITE_P(ScalarFn, ETScalarFnRowTest,
     ::testing::Values(
-        NullFirstCase{"Concat", {ScalarFnTestSupport::Null(), Text("b")}, Make<ETConcatFn>},
-        NullFirstCase{"Repeat", {ScalarFnTestSupport::Null(), Int("3")}, Make<Orvex::SQLEngine::ETRepeatFn>},
-        NullFirstCase{"Locate3", {ScalarFnTestSupport::Null(), Text("b"), Int("1")},
+        RowCase{"Concat", {Text("a"), Text("b")}, SQL_VARCHAR, "ab", Make<ETConcatFn>},
+        RowCase{"Repeat", {Text("ab"), Int("3")}, SQL_VARCHAR, "ababab", Make<Orvex::SQLEngine::ETRepeatFn>},
+        RowCase{"Locate3", {Text("b"), Text("abcb"), Int("3")}, SQL_INTEGER, "4",
             Make<Orvex::SQLEngine::ETLocate3Fn<std::string>>},
-        NullFirstCase{"Replace", {ScalarFnTestSupport::Null(), Text("b"), Text("c")},
-            Make<Orvex::SQLEngine::ETReplaceFn<Orvex::Support::orvex_wstring>>},
-        NullFirstCase{"Substring3", {ScalarFnTestSupport::Null(), Int("1"), Int("2")},
+        RowCase{"Replace",
+            ScalarFnTestSupport::ForInstance<Orvex::Support::orvex_wstring>({Text("abcb"), Text("b"), Text("zz")}),
+            SQL_WVARCHAR, "azzczz", Make<Orvex::SQLEngine::ETReplaceFn<Orvex::Support::orvex_wstring>>},
+        RowCase{"Substring3", {Text("abcd"), Int("2"), Int("2")}, SQL_VARCHAR, "bc",
             Make<Orvex::SQLEngine::ETSubstring3Fn<std::string>>},
-        NullFirstCase{"Insert", {ScalarFnTestSupport::Null(), Int("1"), Int("1"), Text("z")},
-            Make<Orvex::SQLEngine::ETInsertFn<Orvex::Support::orvex_wstring>>}),
-    [](const ::testing::TestParamInfo<NullFirstCase>& info) { return std::string(info.param.m_name); });
+        RowCase{"Insert",
+            ScalarFnTestSupport::ForInstance<Orvex::Support::orvex_wstring>(
+                {Text("abcd"), Int("2"), Int("2"), Text("z")}),
+            SQL_WVARCHAR, "azd", Make<Orvex::SQLEngine::ETInsertFn<Orvex::Support::orvex_wstring>>}),
+    [](const ::testing::TestParamInfo<RowCase>& info) { return std::string(info.param.m_name); });
 
 } // namespace
